Two SDL screen tests each carry their own loop that takes screenshots until a given pixel turns green. The loops encode the same attempt limit and the same check but are shaped differently, so a change to one is easily missed in the other. The retry rule should be stated once and serve both tests, with every present check kept.

Both tests wait for the same thing. A window has just been shown, the X server may still be mapping it, and a screenshot taken too early lacks the expected colour. The first test looks at (125, 145) and the second at (150, 150). Both compare the pixel with `Rgb(kGreen)` and give up after 20 attempts. The duplication is partly hidden, because one loop uses an if/else around `shotTaken` while the other assigns `green` from a combined condition.

The loops really differ only in what happens between looks. The first runs on the `checker` thread and just sleeps for 100 ms. The second drives an `SdlBackend` by hand, so it must call `WaitForEvents(50)` and `PollEvents(sink)` itself. I therefore pass that step in as a callable and put the loop into `ScreenshotShows`, a member of the fixture, which already owns the server whose display is photographed. The callable runs on the thread that calls `ScreenshotShows`, which matters because the backend wants its event calls on the main thread. Giving the helper a fixed sleep instead would leave the second test's events unpumped, and `WaitFor` polls every 200 microseconds against a deadline, which does not suit an external screenshot command with a pumping step.

The order of the step and the screenshot needs a decision, since the second test pumps before each look and the first sleeps after a failed one. I take the step first, so the second test keeps its exact sequence. The first test then sleeps 100 ms before its first look. If the green square is there at once, the present loop takes one screenshot without sleeping and the new one takes one after 100 ms. If it appears only for the third look, the present loop has slept twice and the new one sleeps three times. If it never appears, both sleep 20 times.

The first test also has a fallback: when green never shows, it takes one more screenshot and lets that result decide `shotTaken`. I keep this, because the pixel checks can then report what was on screen instead of the test stopping at a missing image. It becomes the right-hand side of an `||`, so it still runs only after all 20 looks fail. For a window that stays red at (125, 145), `shotTaken` ends up true both before and after, provided the last screenshot succeeds. The fallback stays out of the helper because the second test must fail when green never arrives: there the result goes straight into `EXPECT_TRUE`, as `green` does now.

`ScreenshotShows` writes into the caller's `Image`, so the corner checks that follow in the second test still read the screenshot that ended the loop. No new test is needed, since the two existing tests exercise the helper with both kinds of step, and their expected colours and positions stay as they are. `std::function` already comes from an included header, so no include changes.

@@ -103,6 +103,19 @@
         setenv("DISPLAY", fXServer->Display().c_str(), 1);
     }
 
+    // Takes up to 20 screenshots, running settle before each, until one has the colour at
+    // (x, y): the X server may still be mapping the window. image holds the last one taken.
+    bool ScreenshotShows(int x, int y, render::Color color, const std::function<void()>& settle,
+                         Image* image)
+    {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            settle();
+            if (Screenshot(fXServer->Display(), image) && image->At(x, y) == Rgb(color))
+                return true;
+        }
+        return false;
+    }
+
     const char* const fTool;
 };
 
@@ -128,15 +141,10 @@
 
         std::thread checker([&] {
             idle = BPrivate::WaitForIdle(10000000);
-            // The X server may still be mapping the window; look again a few times.
-            for (int attempt = 0; attempt < 20 && !shotTaken; attempt++) {
-                if (Screenshot(fXServer->Display(), &shot) && shot.At(125, 145) == Rgb(kGreen))
-                    shotTaken = true;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!shotTaken)
-                shotTaken = Screenshot(fXServer->Display(), &shot);
+            auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+            // If the square never shows, the checks below tell what is there instead.
+            shotTaken = ScreenshotShows(125, 145, kGreen, settle, &shot) ||
+                        Screenshot(fXServer->Display(), &shot);
             be_app->PostMessage(B_QUIT_REQUESTED);
         });
         app.Run();
@@ -181,13 +189,11 @@
         void HandleEvent(const BPrivate::InputEvent&) override {}
     } sink;
     Image shot;
-    bool green = false;
-    for (int attempt = 0; attempt < 20 && !green; attempt++) {
+    auto pump = [&] {
         backend.WaitForEvents(50);
         backend.PollEvents(sink);
-        green = Screenshot(fXServer->Display(), &shot) && shot.At(150, 150) == Rgb(kGreen);
-    }
-    EXPECT_TRUE(green);
+    };
+    EXPECT_TRUE(ScreenshotShows(150, 150, kGreen, pump, &shot));
     EXPECT_EQ(shot.At(100, 120), Rgb(kGreen));
     EXPECT_EQ(shot.At(199, 189), Rgb(kGreen));
     EXPECT_NE(shot.At(200, 190), Rgb(kGreen));
